The classic-look check box paints a disabled box exactly like an enabled one, with a white inside and a black tick, so users cannot tell that clicking it will do nothing. A partially checked box likewise shows the same black tick as a fully checked one. Please make both states recognisable, as classic Windows does. A disabled box should have a grey inside, with a grey tick if it is ticked or partially checked. An enabled, partially checked box should have a grey tick on a grey and white chequered inside. Enabled boxes that are plainly ticked or unticked must look as they do now.

The inside of the box is painted from two facts only. The fillRect call picks light grey when isDown() is true and white otherwise, and the tick is drawn in black whenever isChecked() is true. Nothing in that part of paintEvent asks whether the control is enabled or what checkState() returns, so two states that QCheckBox supports have no appearance of their own.

The disabled case misleads the most. A disabled box is not down, so it gets the white inside, and if it is ticked it gets the black tick as well. The caption gives no help either, because the control is only as wide as the box and the caption is not seen. The inside and the tick are therefore the only places where this control can show that it is disabled.

The partially checked case has a different cause. Qt treats any state other than Qt::Unchecked as checked, so isChecked() returns true for Qt::PartiallyChecked and the painting goes down the same path as for a full tick. I have to compare checkState() with Qt::PartiallyChecked to separate the two. The isChecked() test can stay as the condition for drawing a tick at all, because the classic look puts a tick in the mixed box too, only in a weaker colour.

The rules I want are short. The inside is light grey when the box is pressed or disabled. Otherwise it is chequered in white and light grey when the box is partially checked, and plain white when it is not. The tick is the edge's shadow grey, 128, 128, 128, when the box is disabled or partially checked, and black in the remaining cases. Grey takes precedence over the chequer, so a disabled box looks disabled whatever its check state. The price is that a disabled mixed box looks the same as a disabled ticked one, which I accept because being unavailable is the more important message there.

I considered drawing the chequer with a Qt::Dense4Pattern brush. It would be shorter, but the alignment of the pattern would then depend on the brush origin instead of on the box. Plotting the points relative to the inside rectangle fixes the pattern: the inside is 9 by 9 pixels, and if its first row starts with a white pixel, all four corners are white. Forty small points cost next to nothing in a control of this size.

The filling and the tick loop each become a small function next to the tick tables, taking the painter and plain values. That leaves paintEvent with the decisions about state and keeps the pixel work out of it. Both can live in the unnamed namespace, so the class declaration does not change. The light grey, the white and the shadow grey now each serve more than one purpose, so I give them names and use those names for the edge as well. The values are the same, so the edge looks as before.

Take a disabled, ticked box with its top left corner at l, t. At present the inside pixel at l + 2, t + 2 is white, and row 4 of the tick, which runs from column 0 to column 4, is black from l + 3 to l + 7 at height t + 7. With the new rules the inside pixel is 212, 208, 200 and that run is 128, 128, 128. For an enabled, partially checked box, the pixel at l + 2, t + 2 stays white, its right-hand neighbour at l + 3, t + 2 goes from white to light grey, and the tick goes from black to 128, 128, 128.

Pressing an enabled box still turns its inside light grey, and a plain tick stays black while the box is pressed. A mixed box loses its chequer while it is pressed but keeps the grey tick. The focus frame is drawn after all of this and sets its own pen, so the pens used for the points and the tick do not affect it. Repainting needs no extra work, since Qt updates a button when its enabled state or check state changes.

A test should render the control to an image and read single pixels, because the differences are only a matter of colour. The enabled ticked and unticked boxes should be pinned to their present white and black. The disabled box needs checking in all three check states, and the enabled mixed box needs two neighbouring inside pixels plus one tick pixel. The class comment speaks of a white inside and a black tick, which remains right for the ordinary enabled box.

@@ -1,4 +1,5 @@
-// The check box painted in Windows' classic look.
+// The check box painted in Windows' classic look, with its pressed, disabled
+// and partially checked states.
 #include "ui/qt/qt_check_box.h"
 
 #include <QPainter>
@@ -17,6 +18,37 @@
 // Rows 2 to 4 have a second run: the right arm of the tick.
 constexpr int kTickRight[7][2] = {{-1, -1}, {-1, -1}, {4, 6}, {3, 5}, {-1, -1}, {-1, -1}, {-1, -1}};
 
+// The colours shared by the edge, the inside and the tick.
+constexpr QRgb kShadow = qRgb(128, 128, 128);
+constexpr QRgb kHighlight = qRgb(255, 255, 255);
+constexpr QRgb kFace = qRgb(212, 208, 200);
+
+// Fills the inside of the box: light grey if `grey`, else white, chequered
+// with light grey if `mixed`. The corners of the chequered inside are white.
+void PaintInside(QPainter& p, const QRect& inside, bool grey, bool mixed) {
+    p.fillRect(inside, QColor(grey ? kFace : kHighlight));
+    if (grey || !mixed) {
+        return;
+    }
+    p.setPen(QColor(kFace));
+    for (int y = 0; y < inside.height(); ++y) {
+        for (int x = (y + 1) % 2; x < inside.width(); x += 2) {
+            p.drawPoint(inside.left() + x, inside.top() + y);
+        }
+    }
+}
+
+// Draws the tick with the top left corner of its 7 x 7 pixels at (x0, y0).
+void PaintTick(QPainter& p, int x0, int y0, const QColor& color) {
+    p.setPen(color);
+    for (int row = 0; row < 7; ++row) {
+        p.drawLine(x0 + kTick[row][0], y0 + row, x0 + kTick[row][1], y0 + row);
+        if (kTickRight[row][0] >= 0) {
+            p.drawLine(x0 + kTickRight[row][0], y0 + row, x0 + kTickRight[row][1], y0 + row);
+        }
+    }
+}
+
 }  // namespace
 
 QtCheckBox::QtCheckBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent) {}
@@ -34,30 +66,24 @@
     const int b = box.bottom();
     // The sunken edge: grey and white outside, dark grey and light grey
     // inside, shadows on the top and left.
-    p.setPen(QColor(128, 128, 128));
+    p.setPen(QColor(kShadow));
     p.drawLine(l, t, r - 1, t);
     p.drawLine(l, t, l, b - 1);
-    p.setPen(QColor(255, 255, 255));
+    p.setPen(QColor(kHighlight));
     p.drawLine(l, b, r, b);
     p.drawLine(r, t, r, b);
     p.setPen(QColor(64, 64, 64));
     p.drawLine(l + 1, t + 1, r - 2, t + 1);
     p.drawLine(l + 1, t + 1, l + 1, b - 2);
-    p.setPen(QColor(212, 208, 200));
+    p.setPen(QColor(kFace));
     p.drawLine(l + 1, b - 1, r - 1, b - 1);
     p.drawLine(r - 1, t + 1, r - 1, b - 1);
-    p.fillRect(QRect(l + 2, t + 2, kBoxSize - 4, kBoxSize - 4),
-               isDown() ? QColor(212, 208, 200) : QColor(255, 255, 255));
+    // isChecked() is true for a partially checked box as well.
+    const bool mixed = checkState() == Qt::PartiallyChecked;
+    PaintInside(p, QRect(l + 2, t + 2, kBoxSize - 4, kBoxSize - 4), isDown() || !isEnabled(),
+                mixed);
     if (isChecked()) {
-        p.setPen(QColor(0, 0, 0));
-        const int x0 = l + 3;
-        const int y0 = t + 3;
-        for (int row = 0; row < 7; ++row) {
-            p.drawLine(x0 + kTick[row][0], y0 + row, x0 + kTick[row][1], y0 + row);
-            if (kTickRight[row][0] >= 0) {
-                p.drawLine(x0 + kTickRight[row][0], y0 + row, x0 + kTickRight[row][1], y0 + row);
-            }
-        }
+        PaintTick(p, l + 3, t + 3, mixed || !isEnabled() ? QColor(kShadow) : QColor(0, 0, 0));
     }
     if (hasFocus()) {
         // The caption that would carry the focus frame is not seen: the frame
